The player cut tests shrink the recording only at the exact start of a front frame's chunk, so what is left always ends between two chunks. A pulled card or another program will rarely be that tidy: the file can just as well end partway through a chunk's header or partway through a picture's data. Please have the tests also cover a cut inside a front frame's chunk header, inside a key frame's data and inside an ordinary frame's data. Playback must meet the same expectations there as for the existing cuts, which should stay as they are.

The test computes its cut as summary.frontOffsets at index cutAtFrame and resizes the file to that value. That offset is where a front frame's chunk begins, so the shortened file always ends on a chunk boundary. The three parameter sets vary which frame is cut and whether a seek follows, but none of them can move the cut away from that boundary. The field comment says as much: the file keeps the bytes before this front frame.

This is the easiest end of file for a reader, because the next header read simply finds nothing. A card pulled during playback, which is the situation the comment at the top describes, gives no such guarantee. The file may end after a chunk's id but before its size, or after a complete header that promises more payload than the file still holds. AviExtractor treats a chunk cut off by the end of the file as the end of reading, so the player should stop in the same clean way. The parameters here never place the cut there on purpose.

I add the place of the cut as a property of CutCase, with three values: before the chunk, in its header, and in its payload. It is the last member and defaults to BeforeChunk, so the three existing initialisers keep their meaning without spelling it out. The comment on cutAtFrame has to change too, because the file may now keep part of that frame's chunk. A raw byte count in CutCase would be the obvious alternative, but it would depend on how large the encoder makes a given picture. A count that falls inside one frame could run past the end of a smaller one.

The offset calculation moves into a small helper, cutOffset. For BeforeChunk it returns the same frontOffsets entry that the test uses today. For InHeader it adds half of the eight header bytes, which leaves the id and loses the size. For InPayload it needs the payload size, which frontOffsets does not carry, so it searches summary.chunks for the record with the same offset and adds the header plus half of that record's size. I match on the offset rather than on the frame number because both values are file positions of the same chunk, so no numbering convention comes into it.

Suppose the chunk of frame 60 starts at byte 70000 and its payload is 900 bytes. Today a case with cutAtFrame 60 can only resize the file to 70000. With the new member, BeforeChunk still gives 70000, InHeader gives 70004, and InPayload gives 70000 plus 8 plus 450, which is 70458. In the last case the header is complete and announces 900 bytes, while only 450 of them remain.

A wrong offset would be easy to miss, since a cut that lands somewhere else might still end playback cleanly. I therefore assert, before the file is resized, that framesWithin for the chosen size equals cutAtFrame. In the example, all three sizes contain the 60 frames numbered 0 to 59 in full and lose part or all of frame 60, so the result must be 60. The assertion also covers the case where no chunk record matches: cutOffset then returns -1, which contains no frames, and the test fails before resize_file sees a negative size.

I add three cases. The inHeader case cuts frame 60 after its id. The inKey case halves the payload of frame 60, which is a key frame because the recording generator places one every second by default and runs at 30 frames per second. The inPicture case halves frame 65, which lies between key frames and is probably much smaller. All three leave seekToMs at -1, so the reader arrives at the damaged chunk by itself. They cut well beyond frame 30, the point the test waits for, so the reader should still be short of the cut when the file shrinks, as it is in the ahead case.

I leave out a check that the halved picture itself is not shown. The reader may already hold bytes from beyond the cut in its buffer, and in that case showing the picture would be correct. Such a check would depend on buffer sizes rather than on the player's behaviour. I also leave out a seek that lands exactly on the damaged frame, because the expected order of pictures there needs to be settled separately.

The new cases run through the same test body, so everything it already checks after the stop applies to them unchanged. The opening comment gains a sentence saying that the cut may fall inside a chunk. The case names stay alphanumeric, because the name generator passes them straight to the test framework.

@@ -1,7 +1,8 @@
 // A recording that shrinks under the real player (a card pulled, a file cut
 // by another program): playback ends by itself, promptly, with the pictures
 // before the cut shown in order and none after the stop, and the position
-// short of the duration so the window can tell it from the end.
+// short of the duration so the window can tell it from the end. The cut may
+// fall between two chunks of the file or inside one.
 
 #include "tests/media/player_support.h"
 
@@ -12,11 +13,22 @@
 namespace
 {
 
+// Where in the chunk of its front frame a cut falls.
+enum class CutPlace {
+    BeforeChunk, // the file ends where the chunk began
+    InHeader,    // the chunk's id is left, its size is gone
+    InPayload,   // the header is whole, half of the picture's bytes are gone
+};
+
 struct CutCase {
     const char* what;
-    int cutAtFrame; // the file keeps the bytes before this front frame
+    int cutAtFrame; // the first front frame the file no longer holds whole
     int seekToMs;   // after the cut; -1: none
+    CutPlace place = CutPlace::BeforeChunk;
 };
+
+// A chunk's id and its size, four bytes each.
+constexpr int64_t kChunkHeaderBytes = 8;
 
 class PlayerCutTest : public ::testing::TestWithParam<CutCase>
 {
@@ -42,6 +54,22 @@
     return whole;
 }
 
+// The size the case cuts the file to; -1 when the frame's chunk is not in the
+// summary.
+int64_t cutOffset(const recgen::RecordingSummary& summary, const CutCase& c)
+{
+    const int64_t frameAt = summary.frontOffsets[static_cast<size_t>(c.cutAtFrame)];
+    if (c.place == CutPlace::BeforeChunk)
+        return frameAt;
+    if (c.place == CutPlace::InHeader)
+        return frameAt + kChunkHeaderBytes / 2;
+    for (const recgen::ChunkRecord& chunk : summary.chunks) {
+        if (chunk.offset == frameAt)
+            return frameAt + kChunkHeaderBytes + chunk.size / 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_P(PlayerCutTest, EndsCleanlyShortOfTheDuration)
@@ -54,7 +82,8 @@
     ASSERT_TRUE(waitFor([&] { return player.currentFrame() >= 30; }));
 
     const int shownAtCut = front.count();
-    const int64_t cut = summary.frontOffsets[static_cast<size_t>(c.cutAtFrame)];
+    const int64_t cut = cutOffset(summary, c);
+    ASSERT_EQ(framesWithin(summary, cut), c.cutAtFrame) << "the cut misses its frame";
     std::filesystem::resize_file(path, static_cast<uintmax_t>(cut));
     if (c.seekToMs >= 0)
         player.SeekTime(c.seekToMs);
@@ -77,8 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PlayerCutTest,
-    ::testing::Values(CutCase{"ahead", 60, -1},     // the reader meets the cut
-                      CutCase{"behind", 5, -1},     // the reader is already past it
-                      CutCase{"seekPast", 60, 2500} // a seek lands beyond the end
+    ::testing::Values(CutCase{"ahead", 60, -1},      // the reader meets the cut
+                      CutCase{"behind", 5, -1},      // the reader is already past it
+                      CutCase{"seekPast", 60, 2500}, // a seek lands beyond the end
+                      // The reader meets a chunk that is only partly there:
+                      // its header, a key frame, a frame between key frames.
+                      CutCase{"inHeader", 60, -1, CutPlace::InHeader},
+                      CutCase{"inKey", 60, -1, CutPlace::InPayload},
+                      CutCase{"inPicture", 65, -1, CutPlace::InPayload}
                       ),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.what); });
